The time-code tests cannot tell some of the flags apart. The 24-hour flag and the negative-times flag of a sample entry are set together or not at all, so a parser that swaps them still passes. An unwanted negative setting on the track's parser goes unnoticed. The visual flag of the media header is tried alone or with no flag, and it is always set when a sample entry is parsed. Please cover each combination of the three entry flags with the visual flag off and on, and other header flag values. Signed samples need more than the -1 case.

The time-code table uses three flag values in the rows I am looking at: 1 for drop frame, 0 without it, and 6 for the row named 25/100. The last group of the expected timecode text lists the flags from the lowest bit up, so 1 gives 100 and 6 gives 011. The support code prints that group as DropFrame, then H24_Max, then NegativeTimes.

The weakness is in the value 6. It sets H24_Max and NegativeTimes together, and the values 0 and 1 leave both clear. If the parser read bit 2 as NegativeTimes and bit 4 as H24_Max, flags 6 would still come out as 011 and the row would pass. Only an entry that sets exactly one of the two bits can expose that mistake.

A second gap comes from Has_Words, which checks that every expected word is in the actual text and says nothing about extra words. The row for flags 1 expects "TimeCode rate=29.97 timecode=30000/1001/100". If the track's parser text also held the word negative, that expectation would still hold. The record and the parser are separate objects, each with its own NegativeTimes, so a correct record does not prove a correct parser.

The third gap concerns the visual property. Parse_TimeCode always builds the media header with 1, so a sample entry is always combined with visual=1 here. The separate tcmi loop uses 0 and 1 only, and picks the expected word by testing whether flags is non-zero. A parser that treats any header flag as visual would pass that loop, although the comment says that the lowest flag decides.

For the entry flags I prefer a test of its own over many more rows in the table. There are eight combinations of three bits, and two header values make sixteen parses, which a short nested loop expresses without repetition. The table rows differ mainly in rate, trailing bytes and names, so crossing all of them with the flags would hide what each row is about.

In the new test, the entry has a scale of 25 and a duration of 1. I choose this pair because the reading of 25 with 100 as 2500/100 changes the scale, and 30000/1001 without drop frame is rounded to 30. With 25/1 the expected text is simply 25/1 followed by the three bits. I leave the rate out of this test, since the table is the place that pins rates down.

Take flags 2 as an example. No entry has this value in the rows I see, so swapped bits go undetected. The new test expects timecode=25/1/010 and no word negative; a parser with the two bits swapped would give 001 and the extra word, and both checks would fail. Flags 4 is the mirror case, with 001 and the word negative present.

To reach the second header value, Parse_TimeCode gets a header_flags parameter that defaults to 1. The calls that pass only an entry keep the header they have today, so their expectation of visual=1 stays right. The comment above the function has to change with it, because the header is no longer always built with 1.

The table still gains two rows for a question that the loop does not ask: whether the rate follows the drop-frame bit when other bits are set too. Flags 7 with 30000/1001 should stay 29.97, and flags 6 with the same numbers should give 30. A comparison of the whole flags value with 1 would fail the first of these. For the second I assert only the rate and the word negative, because whether the rounding also alters the stored scale still has to be checked.

For the missing negative check I compare two questions: does the parser text hold the word negative, and does the row's expected text hold it. That makes the existing column decide both ways, with no extra field in the table. The 25/100 row already spells the word out, so it needs no change, and the rows that omit the word now really mean that it is absent.

In the sample test, the only case with NegativeTimes set is -1, whose bytes are all 0xFF. Its result is All_Ones, which a parser could also produce by filling the value instead of extending the sign. The bytes FF FF FF E7 are -25, so FirstFrame must be All_Ones - 24 and the delay is -25 * 1000 / 25 = -1000. The bytes of 90000 with negative times must still give 90000 and 3600000, because their top bit is clear. A rate of 0 with -1 must leave the delay empty, as it does for 90000, while the frame number is still read.

In the tcmi loop I add the values 2 and 3 and pick the expected word from the lowest bit. Today flags 2 is never tried, and the present expression would ask for visual=1 if it were. With the new expression, 2 expects visual=0 and 3 expects visual=1, in both widths of the text size. This rests on the rule stated in the comment there, so a failure would mean that either the comment or the parser is wrong. The values 0 and 1 keep the expectations that they have now.

@@ -15,11 +15,11 @@
 // and its parent must outlive it.
 Bytes Name_Atom(const Bytes& text) { return Atom("name", Cat({U16(text.size()), U16(0), text})); }
 
-// The media header built with 1 is what makes the parser text end in "visual=1", a value that the
-// sample entry does not supply.
-Mpeg4_Result Parse_TimeCode(const Bytes& entry)
-{
-    return Parse_Recorded(Movie_Of_Track("tmcd", Stsd({entry}), TimeCode_Media_Header(1)));
+// The flags of the media header decide the "visual=" word of the parser text, a value that the
+// sample entry does not supply: 1, the default, gives "visual=1" and 0 gives "visual=0".
+Mpeg4_Result Parse_TimeCode(const Bytes& entry, std::uint32_t header_flags = 1)
+{
+    return Parse_Recorded(Movie_Of_Track("tmcd", Stsd({entry}), TimeCode_Media_Header(header_flags)));
 }
 
 } // namespace
@@ -43,6 +43,12 @@
         {"drop frame", Tmcd_Entry(1, 30000, 1001, Bytes(3, 0)), "TimeCode rate=29.97 timecode=30000/1001/100", ""},
         {"without drop frame", Tmcd_Entry(0, 30000, 1001, Bytes(3, 0)), "TimeCode rate=30", ""},
         {"25/100", Tmcd_Entry(6, 25, 100, Bytes(3, 0)), "TimeCode rate=25 negative timecode=2500/100/011", ""},
+        // The drop-frame flag chooses between 29.97 and 30 also when the two flags above it are
+        // set.
+        {"drop frame with both other flags", Tmcd_Entry(7, 30000, 1001, Bytes(3, 0)),
+         "TimeCode rate=29.97 negative timecode=30000/1001/111", ""},
+        {"both other flags without drop frame", Tmcd_Entry(6, 30000, 1001, Bytes(3, 0)),
+         "TimeCode rate=30 negative", ""},
         {"frame duration 0", Tmcd_Entry(0, 25, 0, Bytes(3, 0)), "TimeCode rate=0", ""},
         {"3 reserved bytes, a name and 4 more bytes",
          Tmcd_Entry(0, 25, 1, Cat({Bytes(3, 0), Name_Atom(Text("Tape 0001")), U32(0)})), "TimeCode rate=25",
@@ -56,12 +62,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Mpeg4_Result r = Parse_TimeCode(c.Entry);
-        EXPECT_TRUE(Has_Words(Parser_Of(r, 1), std::string(c.Parser) + " tc=1 visual=1"));
+        const std::string parser = Parser_Of(r, 1);
+        EXPECT_TRUE(Has_Words(parser, std::string(c.Parser) + " tc=1 visual=1"));
+        // Has_Words says nothing about words beyond the expected ones, so a parser that takes
+        // negative times without being told to needs a check of its own.
+        EXPECT_EQ(bool(Has_Words(parser, "negative")), bool(Has_Words(c.Parser, "negative")));
         EXPECT_EQ(r.Field("General/0/OriginalSourceMedium"), c.Source_Medium);
         EXPECT_EQ(r.Field("Menu/0/Format"), "TimeCode");
         // The closing space belongs to the search: without it, a priority of 10 would match too.
         EXPECT_NE(r.Extra.find("must_parse=1 priority=1 "), std::string::npos);
     }
+}
+
+TEST(Mpeg4_Text_Entry, TimeCodeFlags)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    // Every combination of the three entry flags, with the visual flag of the media header clear
+    // and set: no flag may show up in the place of another one. A scale of 25 with a duration of
+    // 1 is kept as it stands in the entry.
+    for (std::uint32_t flags = 0; flags < 8; ++flags)
+        for (std::uint32_t visual : {0u, 1u}) {
+            SCOPED_TRACE("entry " + std::to_string(flags) + " header " + std::to_string(visual));
+            const Mpeg4_Result r = Parse_TimeCode(Tmcd_Entry(flags, 25, 1, Bytes(3, 0)), visual);
+            const std::string parser = Parser_Of(r, 1);
+            // Drop frame, 24-hour maximum, negative times: 2 gives 010 and 4 gives 001.
+            std::string bits;
+            for (std::uint32_t bit : {1u, 2u, 4u})
+                bits += (flags & bit) ? '1' : '0';
+            EXPECT_TRUE(Has_Words(parser, "TimeCode tc=1 timecode=25/1/" + bits));
+            EXPECT_TRUE(Has_Words(parser, visual ? "visual=1" : "visual=0"));
+            // The parser of the samples is told about negative times, not only the track record.
+            EXPECT_EQ(bool(Has_Words(parser, "negative")), (flags & 4) != 0);
+        }
 }
 
 TEST(Mpeg4_Text_Entry, TextAndCaptionEntries)
@@ -182,6 +214,12 @@
     } cases[] = {
         {"90000 at 25 frames per second", 25, false, {0x00, 0x01, 0x5F, 0x90}, "3600000", 90000, true},
         {"-1 with negative times", 25, true, {0xFF, 0xFF, 0xFF, 0xFF}, "-40", QuorvintaLib::All_Ones, true},
+        // 0xFFFFFFE7 is -25, one second before 0. Unlike -1 it does not extend to 64 one bits.
+        {"-25 with negative times", 25, true, {0xFF, 0xFF, 0xFF, 0xE7}, "-1000", QuorvintaLib::All_Ones - 24, true},
+        // With the top bit clear there is no sign to extend.
+        {"90000 with negative times", 25, true, {0x00, 0x01, 0x5F, 0x90}, "3600000", 90000, true},
+        {"-1 with negative times and a rate of 0", 0, true, {0xFF, 0xFF, 0xFF, 0xFF}, "", QuorvintaLib::All_Ones,
+         true},
         {"a rate of 0", 0, false, {0x00, 0x01, 0x5F, 0x90}, "", 90000, true},
         {"0xFFFFFFFF without negative times reads as unset", 25, false, {0xFF, 0xFF, 0xFF, 0xFF}, "", 0xFFFFFFFF, true},
         {"a block of 6 bytes", 25, false, {0, 0, 0, 50, 0, 1}, "", 50, false},
@@ -234,12 +272,13 @@
         return Atom("gmhd", Atom("tmcd", Full_Atom("tcmi", 0, flags, Cat({U16(0), U16(0), size, Bytes(12, 0), U8(4), Text("Helv")}))));
     };
     for (bool wide : {false, true})
-        for (std::uint32_t flags : {0u, 1u}) {
+        for (std::uint32_t flags : {0u, 1u, 2u, 3u}) {
             SCOPED_TRACE(std::to_string(wide) + " " + std::to_string(flags));
             r = Parse_Recorded(Movie_Of_Track("tmcd", {}, tcmi(wide, flags)));
             // The lowest flag of the tcmi atom decides the visual property, and it must come
-            // through whichever width the size has.
-            EXPECT_TRUE(Has_Words(Parser_Of(r, 1), flags ? "visual=1" : "visual=0"));
+            // through whichever width the size has. The flag above it has no say: 2 is not
+            // visual, 3 is.
+            EXPECT_TRUE(Has_Words(Parser_Of(r, 1), (flags & 1) ? "visual=1" : "visual=0"));
             EXPECT_EQ(r.Field("Menu/0/Format"), "TimeCode");
         }
 }
